Writer::Printf mishandles some widths and precisions. A width on %c has no effect, so columns built with it do not line up. A precision on %s can cut a surrogate pair in half, which puts a replacement character in the file. A conversion with its parts in the wrong order, such as "%1-2s" or "%.2.3f", is accepted and gives arbitrary output. %c should be padded like %s, a precision should leave out a pair it cannot hold whole, and a misordered conversion should make the call answer -1. Well-formed numeric conversions must print as they do now.

The parsing in print is one loop that takes any run of the characters "-+ #0123456789." and stores it in spec. It checks membership only, not order. A printf conversion has flags first, then a width, then an optional dot with a precision, and the loop accepts these in any arrangement and any number. Whatever it collects is meant for snprintf, and the %s case searches the same text again for its own width and precision.

That second search shows how a bad format turns into plausible output. For "%1-2s" with the text "ab", spec is "%1-2". The width loop starts at index 1, skips the '-' because it is not a digit, and arrives at 12. The minus is found separately, so left is true, and the result is "ab" followed by ten spaces. For "%5.-3s", strtoul reads "-3" and wraps to a huge value, which is capped at 1 << 20, so the precision cuts nothing from ordinary text. For a number, a format like "%.2.3f" is worse, because C leaves the behaviour of snprintf undefined for such a conversion.

I want to read the conversion in its real order, once: flags, then width digits, then a dot and precision digits. A character out of place then simply stops the parsing and becomes the conversion character. In "%1-2s" that is the '-', and in "%.2.3f" it is the second dot. The switch further down should reject a conversion character it does not know, as the header promises only the listed ones, but I still have to check that its default does so. With that in place, no separate validation step is needed.

The alternative is to keep the loop and test spec for order afterwards. That would describe the grammar a second time, and the %s case would still need its own digit search. Reading the numbers during the parse gives width, precision and left directly to every case that needs them. The text in spec must stay exactly what it is today for a well-formed conversion, since the numeric cases depend on it. Each accepted character is therefore still appended, and "%-08.3f" still yields "%-08.3".

The limits stay as they are. The width of a text is capped at 4096 and its precision at 1 << 20, and both caps can be applied digit by digit. Once the value reaches the limit, multiplying by ten and adding a digit cannot bring it below the limit again, so a very long number stays capped and cannot overflow. The capped value serves text only, while spec keeps the digits as written. A dot without digits means precision 0, which is also what strtoul gives for an empty string. Without a dot, precision is npos, which no text length exceeds, so nothing is cut.

The %c case pushes one char16_t and never consults spec. With 'x', "%3c" writes "x" today, and it will write two spaces and then "x". With "%-3c" the spaces follow the letter. I move the padding expression of %s into a small helper so that both conversions share one rule, including the 4096 cap. A plain "%c" has width 0 and still appends exactly one unit. A caller that sends the two halves of a pair through "%c%c" therefore still gets adjacent units.

The precision of %s counts UTF-16 units, and substr cuts wherever the count falls. A character such as U+1F600 takes two units, D83D and DE00, so "%.1s" keeps only D83D. The conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so the file receives a character that the text never contained. The cut should move back by one unit when the unit before it is a high surrogate and the unit after it is a low one. "%.1s" then gives an empty text, and "%.2s" gives the whole character.

Rounding up to keep the pair would be the other choice, but a precision is a maximum, and a fixed column would then overflow. Leaving the pair out respects the limit, and the width is applied afterwards, so "%4.1s" with that character gives four spaces. A surrogate that is already unpaired in the input is not a split pair, so it is cut by plain count as before. The check needs precision to be above 0 before it looks at the preceding unit.

Two effects are noticeable to callers. The count that Printf returns grows with the padding of %c and is one smaller where half a pair is dropped and no padding takes its place. A misordered conversion answers -1, the value the header already gives for a failed call. strchr has no remaining use in the parsing, and I expect it to be the only reason for <cstring>, so that include can go as well.

Tests should pin "%3c" and "%-3c" with their return value of 3, and "%.1s", "%.2s" and "%4.1s" on a text that starts with U+1F600. "%1-2s", "%5.-3s" and "%.2.3f" should each answer -1. Ordinary combinations such as "%-4s", "%08.3f" and "%+d" belong beside them, to show that the ordered parse accepts what it should.

@@ -11,7 +11,6 @@
 #include "platform/os/win32/window.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +37,23 @@
 namespace Util {
 
 namespace {
+
+// Moves p past the decimal digits it points at and adds them to spec. Answers their value, held
+// at limit so that a long number cannot overflow; 0 without digits.
+size_t takeNumber(const MCHAR*& p, std::string& spec, size_t limit) {
+    size_t value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        value = std::min<size_t>(value * 10 + size_t(*p - u'0'), limit);
+        spec.push_back(char(*p));
+    }
+    return value;
+}
+
+// The text filled up with spaces to width units, behind it when left is set, else before it.
+std::u16string padded(const std::u16string& text, size_t width, bool left) {
+    const std::u16string pad(width > text.size() ? width - text.size() : 0, u' ');
+    return left ? text + pad : pad + text;
+}
 
 std::string narrow(const MSTR& path) {
     return KovaHost::utf16ToUtf8(path.str());
@@ -200,14 +216,22 @@
             ++p;
             continue;
         }
-        // Flags, width and precision as narrow text for snprintf; '*' is not taken.
+        // Flags, width and precision, in this order, as narrow text for snprintf; '*' is not
+        // taken. A character out of order ends up as the conversion, which fails the call.
         std::string spec = "%";
+        bool left = false;
         ++p;
-        // The test for the end comes first because strchr also finds the terminating NUL. The 0x80
-        // bound stops a unit such as U+0130 from being cut to '0'.
-        while (*p && *p < 0x80 && std::strchr("-+ #0123456789.", char(*p))) {
+        for (; *p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0'; ++p) {
+            left = left || *p == u'-';
             spec.push_back(char(*p));
+        }
+        // The limits hold for text; numbers go by the digits in spec.
+        const size_t width = takeNumber(p, spec, 4096);
+        size_t precision = std::u16string::npos; // none given
+        if (*p == u'.') {
+            spec.push_back('.');
             ++p;
+            precision = takeNumber(p, spec, 1u << 20);
         }
         while (*p == u'l' || *p == u'h' || *p == u'z' || *p == u'L') {
             ++p; // lengths are the argument's own
@@ -231,34 +255,25 @@
             } else {
                 return -1;
             }
-            // Width and precision in units, as the wide printf counts them.
-            const size_t dot = spec.find('.');
-            const bool left = spec.find('-') != std::string::npos;
-            size_t width = 0;
-            // Starts after the '%' and stops at the dot: "%-4s" gives width 4 and left alignment,
-            // so "ab" becomes "ab" and two spaces.
-            for (size_t k = 1; k < (dot == std::string::npos ? spec.size() : dot); ++k) {
-                if (spec[k] >= '0' && spec[k] <= '9') {
-                    width = std::min<size_t>(width * 10 + size_t(spec[k] - '0'), 4096);
-                }
-            }
-            if (dot != std::string::npos) {
-                const size_t precision =
-                    std::min<size_t>(std::strtoul(spec.c_str() + dot + 1, nullptr, 10), 1u << 20);
-                text = text.substr(0, precision);
-            }
-            const std::u16string pad(width > text.size() ? width - text.size() : 0, u' ');
-            out += left ? text + pad : pad + text;
+            // Width and precision in units, as the wide printf counts them. A surrogate pair that
+            // the precision would split is left out whole: half of it would be written as U+FFFD.
+            if (precision < text.size()) {
+                const bool split = precision > 0 && (text[precision - 1] & 0xFC00) == 0xD800 &&
+                                   (text[precision] & 0xFC00) == 0xDC00;
+                text.resize(split ? precision - 1 : precision);
+            }
+            // "%-4s" makes "ab" into "ab" and two spaces.
+            out += padded(text, width, left);
             // Continues the outer loop, past the code below that copies from buffer.
             continue;
         }
         case 'c':
             if (auto* i = std::get_if<long long>(&a)) {
-                out.push_back(char16_t(*i));
+                out += padded(std::u16string(1, char16_t(*i)), width, left);
                 continue;
             }
             if (auto* u = std::get_if<unsigned long long>(&a)) {
-                out.push_back(char16_t(*u));
+                out += padded(std::u16string(1, char16_t(*u)), width, left);
                 continue;
             }
             return -1;
